Many stage reader cases that are about the answer, quest or line sections first spell out the same valid point section. The two-line section that often follows it is declared separately in two functions and written out again in other tests. A reader has to compare long literals to see which rows a case is really about, and a change to this small figure has to be repeated by hand. Please give the load case table, and the tests that repeat the whole figure, one shared description of it. The stage texts and the expected results must stay exactly as they are.

The load cases and several single tests need a stage whose figure is acceptable, so that the section under test is the thing that decides the result. The figure many of them use is the same: two points, `1,2` and `3,4`, and two lines, `0,1,0` and `1,0,0`, each section closed by `#END`. The point section is written as a literal in eleven rows of the case table that I look at here. It appears again in the `texts` list of the repeat-read test and inside the longer literals of three other tests.

The line section is only half shared. `get_load_cases` has a local `two_lines`, and the repeat-read test declares another local with the same name and the same value. The test about skipped answer words and the one about fields past the table width use neither, and have the section inside one long string. The cause is simply that the name is local to a function, so the next test cannot reach it and has to copy the text.

This matters mostly for reading. In `answer_with_a_word` the interesting part is `0,x,1`, but it comes after a literal that the reader first has to recognise as ordinary. In `one_line_only` the short row `0,1` is the whole point of the case, and it is easy to miss between two sections of similar digits. When the ordinary part has a name, what is left in the literal is what the case is about.

I put three constants next to `worked_rows`, because that is where the file already keeps text shared between cases: `two_points`, `two_lines`, and `small_figure`, which is the first two joined. I keep the name `two_lines`, so table rows that already use it need no change. Both local declarations have to go. Otherwise they would hide the shared constant, and the value would still live in more than one place.

I considered a helper that builds a whole stage text from four section arguments. It would suit the ordinary cases, but many cases here are about a tag that is missing, a section in an odd position or a text that stops early, and such a helper would need a way to switch each of those off. Plain concatenation keeps the order and the absence of sections visible in the row itself. It is also how the table is already written.

I need both the parts and the whole. The cases `no_line_tag`, `no_end_after_lines`, `one_line_only` and `hundred_forty_lines` want good points but their own line section or none, so they start with `two_points`. The answer and quest cases and `no_answer_tag` want a finished figure, so they start with `small_figure`. In `no_end_after_lines` I leave the two line rows written out, since the missing `#END` is exactly what that case tests and `two_lines` would supply it.

The texts have to come out character for character the same. For `answer_with_a_word`, today's expression joins the point literal, `two_lines` and `#ANSER\n0,x,1\n#QUEST\n0\n`. The new one joins `small_figure` and that same last literal, which is the same string, and the row still expects result 0 with counts 2, 2, 2 and 1. For `no_answer_tag`, both forms give the figure followed by `#QUEST\n0\n`, and the expectation stays at -32 with two points, two lines and no answer or quest entries.

One dependency becomes less obvious once the figure has a name. The test about fields past the table width looks up the answer row as row 9. That number comes from four point rows and four line rows, numbered 0 to 7, with `#ANSER` as row 8 and its values as row 9. While the whole text stood just above the constant, a reader could count the rows there. I therefore add a short remark beside `answer_row`, and the comment on the shared constants says that the figure has eight rows and that some tests count on it.

Initialisation order is worth checking, because these are namespace-scope `std::string` objects and one is built from the other two. Within one translation unit, dynamic initialisation follows the order of definition, so `two_points` and `two_lines` exist before `small_figure` is built. The case table already depends on `worked_rows` in the same way, so it takes on no new kind of risk. The constants are `const` inside the anonymous namespace, so they cannot clash with names in other test files.

There is no new behaviour to pin down, so I add no case. The existing expectations are the check: the table compares the result code and the four counts of each text, and the width test compares the number of fields held for row 9. If a section were lost or doubled in a rewritten expression, these would probably notice it at once, for example because the result code changes or row 9 is no longer the answer row.

@@ -24,6 +24,13 @@
     "#QUEST", "0, 1, 0, 0, 0",
 };
 
+// The smallest figure the reader accepts, two points and two lines, for cases that are about
+// something else: each then spells out only the rows it is about. The figure takes eight
+// rows, four a section; tests that name a later row by its number count on that.
+const std::string two_points = "#POINT\n1,2\n3,4\n#END\n";
+const std::string two_lines = "#LINE\n0,1,0\n1,0,0\n#END\n";
+const std::string small_figure = two_points + two_lines;
+
 std::string join_rows(const std::vector<std::string>& rows, const std::string& end = "\n")
 {
     std::string text;
@@ -62,7 +69,6 @@
 std::vector<load_case> get_load_cases()
 {
     const std::string tail = "#ANSER\n0,1\n#QUEST\n0\n";
-    const std::string two_lines = "#LINE\n0,1,0\n1,0,0\n#END\n";
     std::vector<std::string> lower = worked_rows;
     lower[0] = "#point";
     lower[5] = "#End";
@@ -84,21 +90,21 @@
         {"points_rows_with_three_fields", "#POINT\n1,2,3\n4,5,6\n#END\n" + two_lines + tail, -14, 0, 0, 0, 0},
         {"one_point_only", "#POINT\n1,2\n#END\n" + two_lines + tail, -14, 0, 0, 0, 0},
         {"seventy_points", "#POINT\n" + repeat_rows(70, "5,5") + "#END\n" + two_lines + tail, 0, 64, 2, 2, 1},
-        {"hundred_forty_lines", "#POINT\n1,2\n3,4\n#END\n#LINE\n" + repeat_rows(140, "0,1,0") + "#END\n" + tail, 0, 2, 128, 2, 1},
-        {"answer_with_a_word", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n0,x,1\n#QUEST\n0\n", 0, 2, 2, 2, 1},
-        {"answer_row_empty", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n\n#QUEST\n0\n", 0, 2, 2, 0, 1},
-        {"answer_200_entries", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n" + numbers(200) + "\n#QUEST\n" + numbers(130) + "\n", 0, 2, 2, 128, 128},
-        {"answer_tag_on_last_row", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#QUEST\n0\n#ANSER", 0, 2, 2, 0, 1},
-        {"quest_tag_on_last_row", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n0,1\n#QUEST", 0, 2, 2, 2, 0},
-        {"answer_followed_by_quest_tag", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n#QUEST\n1,1\n", 0, 2, 2, 0, 2},
+        {"hundred_forty_lines", two_points + "#LINE\n" + repeat_rows(140, "0,1,0") + "#END\n" + tail, 0, 2, 128, 2, 1},
+        {"answer_with_a_word", small_figure + "#ANSER\n0,x,1\n#QUEST\n0\n", 0, 2, 2, 2, 1},
+        {"answer_row_empty", small_figure + "#ANSER\n\n#QUEST\n0\n", 0, 2, 2, 0, 1},
+        {"answer_200_entries", small_figure + "#ANSER\n" + numbers(200) + "\n#QUEST\n" + numbers(130) + "\n", 0, 2, 2, 128, 128},
+        {"answer_tag_on_last_row", small_figure + "#QUEST\n0\n#ANSER", 0, 2, 2, 0, 1},
+        {"quest_tag_on_last_row", small_figure + "#ANSER\n0,1\n#QUEST", 0, 2, 2, 2, 0},
+        {"answer_followed_by_quest_tag", small_figure + "#ANSER\n#QUEST\n1,1\n", 0, 2, 2, 0, 2},
         {"empty_text", "", -12, 0, 0, 0, 0},
         {"no_point_tag", two_lines + tail, -12, 0, 0, 0, 0},
         {"point_tag_on_last_row", two_lines + tail + "#POINT", -13, 0, 0, 0, 0},
         {"point_end_only_before_tag", "#END\n#POINT\n1,2\n3,4\n", -13, 0, 0, 0, 0},
-        {"no_line_tag", "#POINT\n1,2\n3,4\n#END\n" + tail, -22, 2, 0, 0, 0},
-        {"no_end_after_lines", "#POINT\n1,2\n3,4\n#END\n" + tail + "#LINE\n0,1,0\n1,0,0\n", -23, 2, 0, 0, 0},
-        {"one_line_only", "#POINT\n1,2\n3,4\n#END\n#LINE\n0,1,0\n0,1\n#END\n" + tail, -25, 2, 0, 0, 0},
-        {"no_answer_tag", "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#QUEST\n0\n", -32, 2, 2, 0, 0},
+        {"no_line_tag", two_points + tail, -22, 2, 0, 0, 0},
+        {"no_end_after_lines", two_points + tail + "#LINE\n0,1,0\n1,0,0\n", -23, 2, 0, 0, 0},
+        {"one_line_only", two_points + "#LINE\n0,1,0\n0,1\n#END\n" + tail, -25, 2, 0, 0, 0},
+        {"no_answer_tag", small_figure + "#QUEST\n0\n", -32, 2, 2, 0, 0},
         {"no_quest_tag", join_rows({worked_rows.begin(), worked_rows.begin() + 14}), -42, 4, 4, 6, 0},
     };
 }
@@ -151,7 +157,7 @@
 
 TEST(stage_reader, answer_word_is_skipped_and_numbers_kept_in_order)
 {
-    ASSERT_EQ(load_text("#POINT\n1,2\n3,4\n#END\n#LINE\n0,1,0\n1,0,0\n#END\n#ANSER\n0,x,1\n#QUEST\n,1,,0\n"), 0);
+    ASSERT_EQ(load_text(small_figure + "#ANSER\n0,x,1\n#QUEST\n,1,,0\n"), 0);
     EXPECT_EQ(stage().anser[0], 0);
     EXPECT_EQ(stage().anser[1], 1);
     EXPECT_EQ(stage().quest[0], 1);
@@ -171,13 +177,12 @@
     // 129 words, then numbers: the numbers lie beyond the widest row the reader holds.
     std::string words;
     for (int i = 0; i < 129; ++i) words += "w,";
-    const std::string text =
-        "#POINT\n1,2\n3,4\n#END\n#LINE\n0,1,0\n1,0,0\n#END\n#ANSER\n" + words + "5,6,7\n#QUEST\n" + numbers(300) + "\n";
+    const std::string text = small_figure + "#ANSER\n" + words + "5,6,7\n#QUEST\n" + numbers(300) + "\n";
     EXPECT_EQ(load_text(text), 0);
     EXPECT_EQ(stage().anser_num, 0);
     EXPECT_EQ(stage().quest_num, 128);
     EXPECT_EQ(stage().quest[127], 127);
-    const std::size_t answer_row = 9;
+    const std::size_t answer_row = 9;  // after the figure's rows 0..7 and the tag in row 8
     EXPECT_EQ(load_stage_data::word_start[answer_row + 1] - load_stage_data::word_start[answer_row], 129u);
 }
 
@@ -219,11 +224,10 @@
     };
     std::string wide;
     for (int i = 0; i < 140; ++i) wide += "w,";
-    const std::string two_lines = "#LINE\n0,1,0\n1,0,0\n#END\n";
     const std::vector<std::string> texts = {
         join_rows(worked_rows),
         "#POINT\n" + repeat_rows(70, wide + "5,5") + "#END\n" + two_lines + "#ANSER\n" + numbers(200) + "\n#QUEST\n0\n",
-        "#POINT\n1,2\n3,4\n#END\n" + two_lines + "#ANSER\n0,1\n#QUEST\n,,0,\n",
+        small_figure + "#ANSER\n0,1\n#QUEST\n,,0,\n",
         "#POINT\n5,6\n#END\n",
         "",
         join_rows(worked_rows, "\r\n"),
